The Windows file tests try rewriting and finding config.cfg, but say nothing about opening a file by descriptor. We want tests that pin down how each way of opening treats a missing and an existing file, that a child process does not inherit the descriptor, and that removing a file held open leaves it. Conversion between UTF-8 and Windows text, and names that are not valid UTF-8, need cases too. The long-path test also measures UTF-8 bytes, whereas Windows counts UTF-16 units, so its path can fall short of 260. It should really exceed that limit.

The host file layer promises more than these tests hold it to. `OpenHostDescriptor` offers five ways to open a file, and its header says that appending and replacing make a missing file, that replacing empties an existing one, and that creating fails when the name is taken. It also promises -1 with errno set on failure, and that another program inherits no descriptor. The new cases exercise those promises directly, because a rewrite of config.cfg probably reaches only some of them.

The long-path test has a more concrete fault. It grows `deeper` while `Utf8FromPath(deeper).size() < 300`, so it counts bytes of UTF-8. The old Windows limit of 260 counts UTF-16 units. The two counts agree for ASCII text only, and this test is about names of several scripts.

Take a path of 300 bytes in which 60 letters take two bytes each, as accented and Cyrillic letters do. The present loop stops there, because 300 is not less than 300. Windows sees 240 units, and adding a separator and `obrázok.png`, which is 11 units, gives 252. The picture is then opened below the limit that the test means to pass. Whether this happens depends on how long the temporary folder's own path is.

With `deeper.native().size() < 300`, the same path of 240 units keeps growing. On Windows the native form of `std::filesystem::path` is a wide string, so its size is the number Windows counts. The loop ends at 300 units or more, and the picture's name only adds to that. I prefer this to raising the byte limit, which would still tie the result to the mix of letters.

I also want to create the folders one at a time with `CreateDirectoryW` on the result of `WidePath`, rather than hand a long path to `fs::create_directories`. The standard library inspects parent folders itself, and how it treats the `\\?\` form is a matter for its implementation. The test is about `WidePath`, so the call that follows should be a plain Windows one. The `ASSERT_TRUE` inside the loop still stops the test when a folder cannot be made, and it prints the Windows error.

A successful open is weak evidence on its own, since Wine may be more lenient about long paths than Windows. The wide-path header says that long paths go through the `\\?\` form, so I check that `WidePath(picture)` begins with those four characters. After that the picture is read back through `OpenHostDescriptor` and removed with `RemoveHostFile`, which takes both functions past the limit as well.

Cleaning up needs care once the path is reliably long. The existing `remove_all` starts from a folder much nearer the root and could fail on the long paths below it, and its error goes unexamined. I therefore remove the extra folders from the deepest up to `deep` with `RemoveDirectoryW`. This doubles as a check, because a folder that still held the picture would refuse to go.

For the descriptors I separate a missing file from an existing one. When the file is missing, both reading modes must return -1 and leave the folder empty, while appending, replacing and creating must each make the file. I give this file a name with accented and Cyrillic letters, so that a narrow call would show up as a wrong entry in the folder.

When the file exists, the results differ by mode. Starting from `one two`, both reading modes return `one two`, and appending ` three` gives `one two three`. Creating a new file must then fail and leave those bytes alone. Replacing with `4` must leave exactly `4`; a file that was opened but not emptied would keep the tail of the longer text.

Errno deserves some caution. On Windows this program passes Windows error numbers to `DosErrorCode`, so the exact value after a failed open may be a Windows number or one from the C runtime. For a missing file both are 2, and `DosErrorCode` turns that into `kFileNotFound`, so I can assert the DOS code. For a name already taken the two numberings differ, so I only require that errno is no longer zero. I copy errno before any assertion can disturb it.

Inheritance can be checked without starting another program. `_get_osfhandle` gives the handle behind a descriptor, and `GetHandleInformation` reports its flags. I start `flags` with `HANDLE_FLAG_INHERIT` set, so a query that fails cannot pass for a good answer. `kEveryWay` puts `kCreateNew` first, because it needs the name to be free and the later modes then find the file in place.

Removal has a Windows rule of its own: a file that someone holds open without sharing deletion cannot be deleted. The test holds `notes.txt` that way, calls `RemoveHostFile`, and expects the file still there with its bytes. Once the handle is closed, the same call removes it, and one more call on the missing file does nothing. I leave read-only files out, since the header does not say how they are treated.

The conversions need known pairs, not only a round trip, because two matching mistakes could cancel each other. The table holds ASCII, accented letters, Cyrillic, and U+1F5BC, which takes four bytes in UTF-8 and two units in UTF-16. For malformed text I use a byte that never occurs in UTF-8, a lead byte at the end, and a lead byte followed by a space. `WideOf` and `WidePath` must return empty text for all three, and no way of opening may succeed or leave a file behind.

The two small helpers that write or read a descriptor also close it, and they check for a negative descriptor first, because the C runtime may treat one as an invalid parameter and end the process. The text in the descriptor cases holds no line ends, since the header says nothing about translating them. The new calls need `<io.h>`, `<cerrno>` and `<string_view>`, and the opening comment should name the added rules so that it still describes what is tested.

@@ -2,16 +2,21 @@
 // windows_test.sh: a rewrite replaces the old file at once or not at all and
 // leaves no temporary file; a killed writer's leftover goes and a live
 // writer's stays; what Windows refuses ends with DOS's own codes; names are
-// found in any case; paths of any script and length are used.
+// found in any case; paths of any script and length are used; a descriptor
+// treats a missing and an existing file as it was asked to, and no other
+// program inherits it; text that is not UTF-8 names no file.
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_names.h"
@@ -57,6 +62,26 @@
       names.push_back(Utf8FromPath(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every way to open a descriptor; the first makes the file the others find.
+  static constexpr HostOpen kEveryWay[] = {HostOpen::kCreateNew, HostOpen::kRead,
+                                           HostOpen::kReadWithoutWaiting, HostOpen::kAppend,
+                                           HostOpen::kReplace};
+  // Writes the bytes to a descriptor and closes it; false when any of it fails.
+  static bool PutAndClose(int fd, std::string_view bytes) {
+    if (fd < 0) return false;
+    const bool written = _write(fd, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    return _close(fd) == 0 && written;
+  }
+  // What is left to read from a descriptor, which is then closed.
+  static std::string TakeAndClose(int fd) {
+    if (fd < 0) return "(not open)";
+    std::string bytes;
+    char some[64];
+    for (int got; (got = _read(fd, some, sizeof some)) > 0;) bytes.append(some, std::size_t(got));
+    _close(fd);
+    return bytes;
   }
 
   // The I/O check after an operation: the exit code it ends with, or 0.
@@ -189,6 +214,84 @@
   EXPECT_FALSE(FindDosName("conf*.cfg", found)) << "a wildcard is no name";
 }
 
+TEST_F(WindowsFiles, AMissingFileIsMadeByWritingAndNotByReading) {
+  const std::string name = "obr\xC3\xA1zok \xD0\xBF\xD0\xB0.txt";
+  for (const HostOpen how : {HostOpen::kRead, HostOpen::kReadWithoutWaiting}) {
+    errno = 0;
+    const int fd = OpenHostDescriptor(name.c_str(), how);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << int(how);
+    EXPECT_EQ(DosErrorCode(error), kFileNotFound) << int(how);
+  }
+  EXPECT_TRUE(Entries().empty());
+  for (const HostOpen how : {HostOpen::kAppend, HostOpen::kReplace, HostOpen::kCreateNew}) {
+    EXPECT_TRUE(PutAndClose(OpenHostDescriptor(name.c_str(), how), "new")) << int(how);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name}) << int(how);
+    EXPECT_EQ(Read(PathFromUtf8(name)), "new") << int(how);
+    fs::remove(PathFromUtf8(name));
+  }
+}
+
+TEST_F(WindowsFiles, AnExistingFileIsReadAddedToRefusedOrReplacedAsAsked) {
+  Write("notes.txt", "one two");
+  EXPECT_EQ(TakeAndClose(OpenHostDescriptor("notes.txt", HostOpen::kRead)), "one two");
+  EXPECT_EQ(TakeAndClose(OpenHostDescriptor("notes.txt", HostOpen::kReadWithoutWaiting)),
+            "one two");
+  EXPECT_TRUE(PutAndClose(OpenHostDescriptor("notes.txt", HostOpen::kAppend), " three"));
+  EXPECT_EQ(Read("notes.txt"), "one two three");
+  errno = 0;
+  const int taken = OpenHostDescriptor("notes.txt", HostOpen::kCreateNew);
+  const int error = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(Read("notes.txt"), "one two three");
+  EXPECT_TRUE(PutAndClose(OpenHostDescriptor("notes.txt", HostOpen::kReplace), "4"));
+  EXPECT_EQ(Read("notes.txt"), "4") << "nothing of the longer text is left";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(WindowsFiles, NoDescriptorIsInheritedByAnotherProgram) {
+  for (const HostOpen how : kEveryWay) {
+    const int fd = OpenHostDescriptor("notes.txt", how);
+    ASSERT_NE(fd, -1) << int(how);
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u) << int(how);
+    EXPECT_EQ(_close(fd), 0);
+  }
+}
+
+TEST_F(WindowsFiles, ARemovedFileGoesAndOneHeldOpenStaysUntilItIsLetGo) {
+  Write("notes.txt", "one");
+  // Held by a reader that does not share its deletion.
+  const HANDLE held = CreateFileW(L"notes.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RemoveHostFile("notes.txt");
+  EXPECT_EQ(Read("notes.txt"), "one");
+  CloseHandle(held);
+  RemoveHostFile("notes.txt");
+  EXPECT_TRUE(Entries().empty());
+  RemoveHostFile("notes.txt");  // already gone: nothing happens
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(WindowsFiles, ANameThatIsNotUtf8OpensNothingAndMakesNothing) {
+  // A byte UTF-8 never has, a letter cut short, a letter broken by a space.
+  for (const char* name : {"\xFF.txt", "obr\xC3", "\xC4 .txt"}) {
+    EXPECT_TRUE(WideOf(name).empty());
+    EXPECT_TRUE(WidePath(name).empty());
+    for (const HostOpen how : kEveryWay) {
+      errno = 0;
+      const int fd = OpenHostDescriptor(name, how);
+      const int error = errno;
+      EXPECT_EQ(fd, -1) << int(how);
+      EXPECT_NE(error, 0) << int(how);
+    }
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(WindowsFiles, PathsOfAnyScriptAndLengthAreUsed) {
   // A folder with a long name of several scripts, as deep as the current
   // folder may be, and a picture's path beyond the old 260 characters.
@@ -206,18 +309,43 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"config.cfg"});
 
   fs::path deeper = deep;
-  while (Utf8FromPath(deeper).size() < 300) deeper /= PathFromUtf8(part);
-  std::error_code error;
-  fs::create_directories(WidePath(Utf8FromPath(deeper)), error);
-  ASSERT_FALSE(error) << error.message();
+  // Windows counts the units of UTF-16, not the bytes of UTF-8.
+  while (deeper.native().size() < 300) {
+    deeper /= PathFromUtf8(part);
+    ASSERT_TRUE(CreateDirectoryW(WidePath(Utf8FromPath(deeper)).c_str(), nullptr))
+        << GetLastError();
+  }
   const std::string picture = Utf8FromPath(deeper / PathFromUtf8("obr\xC3\xA1zok.png"));
   std::FILE* file = OpenHostFile(picture.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   EXPECT_GE(std::fputs("PNG", file), 0);
   EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(WidePath(picture).substr(0, 4), L"\\\\?\\");
   EXPECT_NE(GetFileAttributesW(WidePath(picture).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(TakeAndClose(OpenHostDescriptor(picture.c_str(), HostOpen::kRead)), "PNG");
+  RemoveHostFile(picture.c_str());
+  // Each folder goes only when it is empty, so the picture is gone too.
+  for (fs::path at = deeper; at != deep; at = at.parent_path())
+    EXPECT_TRUE(RemoveDirectoryW(WidePath(Utf8FromPath(at)).c_str())) << GetLastError();
+  std::error_code error;
   fs::current_path(folder);
   fs::remove_all(WidePath(Utf8FromPath(folder / PathFromUtf8(part))), error);
+}
+
+TEST(WindowsWidePaths, TextOfAnyScriptIsTheSameInBothEncodings) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } cases[] = {
+      {"config.cfg", L"config.cfg"},
+      {"\xC4\x8Dierna \xC5\xBElt\xC3\xA1", L"\u010Dierna \u017Elt\u00E1"},
+      {"\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", L"\u043F\u0430\u043F\u043A\u0430"},
+      {"\xF0\x9F\x96\xBC.png", L"\U0001F5BC.png"},  // two units of UTF-16
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideOf(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(Utf8Of(c.wide), c.utf8);
+  }
 }
 
 TEST(WindowsDosErrors, WindowsErrorsAreDosCodesWhereTheFailureIsTheSame) {
